The editor window benchmark measures a quarter turn and a crop on one fixed photo of 50 megapixels. Nobody can see how the main-thread time changes for a smaller or larger photo without altering the source.

Let whoever runs it choose the size with `--photo_megapixels=N`, from 1 to 150. The crop should take the same share of the photo at any size, and each result should state the megapixels it was measured at. A value that is not a number in that range should end the run with a message. Without the option, the photo and crop dimensions must stay as they are today, so that timings remain comparable.

The size of the measured photo is a literal in `photo()`: `w = 8660, h = 5774`, which is just over 50 million pixels. The crop benchmark types its own literals, "4000" and "3000", into the size fields. Nothing in `main` reads an argument that could change either, so the benchmark answers the question for one size only. Whether the time for a turn or a crop grows with the photo is exactly what someone working on the editor wants to know, because the opening comment claims that the full-size pixels are not computed by either operation.

I take the size as a command-line option in megapixels rather than registering several sizes as benchmark arguments. `photo()` builds one static `Photo`, so several sizes in one run would need several photos held at once, and the registered names would gain a suffix. A single value that `main` sets before the first call to `photo()` fits the present structure, and the names `BM_EditorRotate` and `BM_EditorCrop` stay as they are. The `--name=value` spelling is the one the benchmark library uses for its own flags.

The sides have to come out of the megapixels without moving the default. The present photo is very nearly 3:2, so I take the square root of the pixel count times 1.5 for the width and of the pixel count divided by 1.5 for the height, each rounded to the nearest integer. For 50 megapixels the roots are about 8660.25 and 5773.50, which round to 8660 and 5774, exactly the present literals. Truncating would give a height of 5773 and quietly change the baseline, so the rounding matters.

The crop must follow the photo. A fixed 4000 by 3000 crop does not fit a small photo at all: at 1 megapixel the photo is 1225 by 816, and the fields would probably be clamped to the whole image, so the benchmark would measure something other than a real crop. I scale both crop sides by the square root of the chosen megapixels over the default 50. At 50 the factor is exactly 1, which gives 4000 and 3000 again, and `QString::number` produces the same text that is typed today.

As an example, consider `--photo_megapixels=24`. With the present code `main` does nothing with it, and the run still measures 8660 by 5774 with a 4000 by 3000 crop. With the option read, the photo becomes 6000 by 4000 and the crop 2771 by 2078, the same share of the area apart from rounding. With no option, both versions measure the same photo and the same crop.

The upper bound needs some care. `Image::fromFile` answers null for a header that claims more than `kLargestImagePixels`, which is 200 million, and `photo()` dereferences `p.image` straight afterwards. Allowing 200 megapixels would look natural, but the rounded sides would be 17321 by 11547, or 200,005,587 pixels, just over the limit. I therefore stop at 150, where the sides are 15000 by 10000. That is large enough to show a trend and leaves a clear margin. The lower bound of 1 keeps the photo and its crop at sensible sizes.

Bad values should stop the run rather than fall back to 50, because a timing for the wrong photo is worse than none. `QByteArray::toDouble` reports text that is not a number, and the range is tested in the form `!(value >= least && value <= most)`, which also refuses a NaN and an infinity. The value is stored only after both tests pass. The message goes to stderr with the accepted range and the rejected text, and `main` returns 1 before any photo is made.

Two runs at different sizes would otherwise print identical benchmark names, and saved results could not be told apart. I add a `megapixels` user counter to both benchmarks, so the size appears with each result. This is the one visible difference in a default run: an extra counter with the value 50. It also helps when the option is misspelt, since such an argument is not matched and the counter then still shows 50.

Two smaller things have to change too. The temporary file is called `photo50mp.jpg`, which would be wrong for any other size, so it becomes `photo.jpg`; it lives in a `QTemporaryDir` that this code creates itself. The comment above `photo()` also states the size and must stop doing so. Setting the counter and computing the crop size happen before the timing loop, so they add nothing to the measured time.

A check should pin the default first: no option must give 8660 by 5774 and a 4000 by 3000 crop. After that, 24 should give 6000 by 4000, both bounds 1 and 150 should be accepted, and 0, 151, an empty value and a word should each end the run with the message and a non-zero exit status.

@@ -1,15 +1,21 @@
 // How long the editor window keeps the main thread busy for a quarter turn and for a crop of a
 // 50-megapixel photo, its repaint included. The photo's full-size pixels are not computed by
 // either: they are made only when an output is written, off the main thread.
+// --photo_megapixels=N measures a photo of N megapixels instead, from 1 to 150, with the crop in
+// proportion.
 
 #include "CropImgWC.h"
 #include "ImageView.h"
 #include "ImagingRuntime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <vips/vips8>
 
 namespace {
@@ -20,18 +26,61 @@
     QImage picture;
 };
 
-// A 50-megapixel landscape-like JPEG: gradients under film grain.
+constexpr double kDefaultMegapixels = 50;
+// The most stays clear of kLargestImagePixels, past which Image::fromFile refuses a file.
+constexpr double kLeastMegapixels = 1, kMostMegapixels = 150;
+
+// The photo's size; main() sets it before the photo is made.
+double photoMegapixels = kDefaultMegapixels;
+
+// Takes the photo's size from --photo_megapixels=N; false, with the reason printed, when N is not
+// a number in the range.
+bool readPhotoMegapixels(int argc, char** argv)
+{
+    const QByteArray option("--photo_megapixels=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray text = arg.mid(option.size());
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !(value >= kLeastMegapixels && value <= kMostMegapixels)) {
+            std::fprintf(stderr, "--photo_megapixels takes a number from %g to %g, not \"%s\"\n", kLeastMegapixels,
+                         kMostMegapixels, text.constData());
+            return false;
+        }
+        photoMegapixels = value;
+    }
+    return true;
+}
+
+// The sides of a 3:2 photo of photoMegapixels.
+QSize photoSize()
+{
+    const double pixels = photoMegapixels * 1e6;
+    return QSize(int(std::lround(std::sqrt(pixels * 1.5))), int(std::lround(std::sqrt(pixels / 1.5))));
+}
+
+// The same share of a photo of any size: 4000 x 3000 of the default one.
+QSize cropSize()
+{
+    const double scale = std::sqrt(photoMegapixels / kDefaultMegapixels);
+    return QSize(int(std::lround(4000 * scale)), int(std::lround(3000 * scale)));
+}
+
+// A landscape-like JPEG of photoSize(): gradients under film grain.
 const Photo& photo()
 {
     static QTemporaryDir dir;
     static Photo made = [] {
-        const int w = 8660, h = 5774;
+        const int w = photoSize().width(), h = photoSize().height();
         const vips::VImage xy = vips::VImage::xyz(w, h);
         const vips::VImage x = xy[0] / double(w), y = xy[1] / double(h);
         const vips::VImage noise = vips::VImage::gaussnoise(w, h, vips::VImage::option()->set("sigma", 12.0));
         const vips::VImage rgb = (y * 150.0 + 40.0 + noise).bandjoin(x * 100.0 + 95.0 + noise).bandjoin(215.0 - y * 90.0 + noise);
         Photo p;
-        p.path = dir.filePath("photo50mp.jpg");
+        p.path = dir.filePath("photo.jpg");
         rgb.cast(VIPS_FORMAT_UCHAR).write_to_file(p.path.toUtf8().constData(), vips::VImage::option()->set("Q", 90));
         p.image = Image::fromFile(p.path);
         p.picture = ImageView::previewOf(*p.image);
@@ -56,6 +105,7 @@
 
 void BM_EditorRotate(benchmark::State& state)
 {
+    state.counters["megapixels"] = photoMegapixels;
     CropImgWC& window = editor();
     for (auto _ : state) {
         window.rotateBy90right();
@@ -65,11 +115,13 @@
 
 void BM_EditorCrop(benchmark::State& state)
 {
+    state.counters["megapixels"] = photoMegapixels;
+    const QSize crop = cropSize();
     for (auto _ : state) {
         state.PauseTiming();
         CropImgWC& window = editor();
-        window.cropSizeWidthTF()->setText("4000");
-        window.cropSizeHeightTF()->setText("3000");
+        window.cropSizeWidthTF()->setText(QString::number(crop.width()));
+        window.cropSizeHeightTF()->setText(QString::number(crop.height()));
         window.textDidChange();
         state.ResumeTiming();
         window.cropImage();
@@ -86,6 +138,8 @@
 {
     startImagingRuntime(argv[0]);
     QApplication app(argc, argv);
+    if (!readPhotoMegapixels(argc, argv))
+        return 1;
     photo();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
